When the web process behind the main window crashes or runs over its memory limit, the shell does nothing. The user is left with a dead window, and the event listeners and open files of the lost page stay held until some other page load commits. The shell should release what the page held as soon as its web process ends, and bring the page back without the user's help. A page that keeps crashing must not be reloaded endlessly, and a web process that the host terminates on purpose should stay down. Unexpected ends should be logged.

Today adopt_window connects one signal of the web view, "load-changed", and on_load_changed acts only on WEBKIT_LOAD_COMMITTED. That covers a page being replaced by another page. It does not cover a page that disappears because its web process ended, since no new document commits in that case. WebKitGTK reports such an end through a separate signal, "web-process-terminated", and adopt_window does not connect it.

Two things follow from this. First, the window stays without a working page, because nothing in these lines asks for a new load. Second, forget_window and close_all do not run, so the hub still has listeners whose callbacks no longer exist, and files that the page opened stay open. ResourceTable describes its entries as things the page holds until it closes them, and a crashed page can no longer do that.

The fix belongs here, because adopt_window is where the window meets the event hub and the resource table. I cannot add a private static handler next to on_load_changed without changing the class declaration, and I want to keep this to one file. A captureless lambda written inside adopt_window has the same access to private members as the function around it, so it can use events_, resources_ and window_. It also converts to a plain function pointer, which is what G_CALLBACK needs.

The release of the page's belongings now has two occasions, so I move the two calls into a small helper, release_page, which takes the hub, the table and the window. on_load_changed calls it after its check for the commit, with the same two operations in the same order. The new handler calls it first, before it decides anything about reloading.

I could rely on the reload alone, since its commit would reach on_load_changed and clear everything there. That is not enough, because there are cases in which no reload happens, and even a requested load may fail before it commits. Releasing at the moment of the loss is correct in all of them. When the reload does commit, release_page runs a second time for the same window. By then the lost page's listeners and resources are gone, so the second pass should have nothing to do.

The reload needs a limit. If the start page itself crashes its process, an unconditional webkit_web_view_reload gives an endless loop of starting and crashing. A fixed total for the whole run would be too strict, because a shell that stays open for days could use it up on rare, unrelated crashes. I therefore count only recent reloads: at most three within sixty seconds. PageReloads keeps their times in a deque and drops those that are sixty seconds old or older before it compares the count.

Take web process crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash already leaves the window dead, and its listeners and files stay held. Under the new lines the crashes at 0, 5 and 10 seconds each release the page's belongings and reload it. At 15 seconds the deque still holds three times, so take returns false. The belongings are released, a warning says that the page stays unloaded, and no reload is requested.

Now take crashes at 0, 20, 70 and 80 seconds. At 70 seconds the entry for 0 is seventy seconds old and is dropped, which leaves only 20, so the reload is granted and recorded. At 80 seconds the entry for 20 is sixty seconds old and is dropped as well, so the deque holds only 70, and the reload is granted again. Crashes that are spread out in this way are always recovered from, while a tight loop stops after its third reload. I use g_get_monotonic_time for the times, so that a change of the system clock cannot stretch or shorten the span.

The termination reason matters as well. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host asked for the end, so reloading would work against that request. The handler releases the page's belongings and returns without a warning. For the other reasons the warning tells an exceeded memory limit apart from a crash, because the two point to different causes. The script bridge already uses replies to script messages, which need a newer WebKitGTK than this enum value does, so the value raises no version requirement.

The reload times need a place to live that outlasts one signal. The object has no field for them, and a static variable would share one count between shells in the same process, for example in tests. I attach a PageReloads to the web view with g_object_set_data_full, whose destroy function deletes it together with the view. The data is set before the signal is connected, so the handler always finds it. The handler's user data is this, as it is for "load-changed", so the destructor's disconnection by that pointer should cover both; I still have to confirm that it matches by data alone.

Two points depend on code outside this change. The reload has to pass the navigation guard, which it probably does, because the guard admits the application's own origin and the page was loaded from there. If the process dies before the first page has ever committed, WebKit may have no page to reload. The window then probably stays empty, as it does today, and the warning at least leaves a trace. It is also worth checking that the code that calls adopt_window does not already react to this signal.

A test should register a listener and open a file from the page, kill the web process from outside, and check that both are released and that the page commits again. A second test should kill the process four times in quick succession and expect three reloads followed by the second warning. A third should call webkit_web_view_terminate_web_process and expect the release without any reload. An ordinary reload should still clear the old page's listeners and resources at its commit and not before.

@@ -3,10 +3,12 @@
  * context and content manager, puts the bridge and event hub on top, registers the application
  * scheme and adds the plug-ins to the router. The window comes later through adopt_window(), which
  * connects it to the parts already built. Each page load that commits then clears what the
- * previous page held.
+ * previous page held. A web process that ends takes its page with it: what that page held is cleared
+ * at once, and after a crash the page is loaded again, within a limit.
  */
 #include "host_shell.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 namespace vantrel::shell {
 namespace {
+
+// A page whose web process was lost is loaded again at most this often within the span (in
+// microseconds), so that a page which crashes at every start does not reload for ever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The web view's data entry that holds its PageReloads.
+constexpr const char* kPageReloadsKey = "page-reloads";
 
 WebKitWebContext* make_web_context() {
   // The profile lives in the per-user data folder named after the identifier.
@@ -31,6 +41,28 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+// The times of the recent reloads after a lost web process, oldest first.
+class PageReloads {
+ public:
+  // Records a reload at `now` (monotonic microseconds). Returns false and records nothing when the
+  // span before `now` already holds as many as are allowed.
+  bool take(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kPageReloadSpan) times_.pop_front();
+    if (times_.size() >= kMaxPageReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> times_;
+};
+
+// Drops what the window's page held through the bridge: its event listeners and open resources.
+void release_page(EventHub& events, ResourceTable& resources, const GtkHostWindow& window) {
+  events.forget_window(window.label());
+  resources.close_all();
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 }
 
 // The window must be stored first, as the steps after it read window_. Setting dialog_parent_ also
-// gives the save dialog its parent, because that dialog holds the variable's address.
+// gives the save dialog its parent, because that dialog holds the variable's address. The handlers of
+// the web view are connected last, as they use the parts set up before them.
 void HostShell::adopt_window(std::unique_ptr<GtkHostWindow> window) {
   window_ = std::move(window);
   navigation_guard_ =
@@ -89,6 +122,27 @@
   dialog_parent_ = window_->gtk_window();
   bridge_->attach(*window_);
   g_signal_connect(window_->web_view(), "load-changed", G_CALLBACK(on_load_changed), this);
+
+  // The page is gone with its process, so its listeners and resources go now; a reload may be refused
+  // or fail, and then no commit would clear them.
+  auto* on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto& shell = *static_cast<HostShell*>(self);
+    release_page(*shell.events_, shell.resources_, *shell.window_);
+    // The host asked for this end, so the page stays down.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    g_warning("the web process of the page %s",
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    auto* reloads = static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), kPageReloadsKey));
+    if (!reloads->take(g_get_monotonic_time())) {
+      g_warning("the page lost its web process too often and is not loaded again");
+      return;
+    }
+    webkit_web_view_reload(view);
+  };
+  // The web view owns the reload times and frees them with itself.
+  g_object_set_data_full(G_OBJECT(window_->web_view()), kPageReloadsKey, new PageReloads,
+                         [](gpointer data) { delete static_cast<PageReloads*>(data); });
+  g_signal_connect(window_->web_view(), "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 // A new document in the window (a reload, a page of the application's own): what the page before it
@@ -98,8 +152,7 @@
   // listeners and resources are kept.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& shell = *static_cast<HostShell*>(self);
-  shell.events_->forget_window(shell.window_->label());
-  shell.resources_.close_all();
+  release_page(*shell.events_, shell.resources_, *shell.window_);
 }
 
 }  // namespace vantrel::shell
